The mail tool tests do not check that an existing tool set follows settings the user changes while it is in use. Cover a permission change and an account removal between calls, because an agent must not keep access the user has just withdrawn.

MailTools holds its permissions and accounts as closures, and its contract is that they are asked anew on every call. The fixture's run helper builds a fresh tool set each time, so a test that goes through it would still pass if MailTools read the permissions once and kept them. AccountArgument does reuse one toolSet, but its checks run against the same two accounts: `{}` selects ann and bob, and nothing changes accounts_ in between.

I keep one tool set alive and change the fixture members between calls. Changing run to reuse a tool set would affect the other tests that rely on it, and would hide the point of the check. Calling toolSet.call directly through a small lambda states the intent and leaves the shared helper alone. For accounts, the toolSet already in AccountArgument is exactly what is needed, so the check belongs at the end of that test.

For the permission test I use set_flag with "flagged" given as the text "true". That call has a different answer at each permission level: readOff with reading off, changesOff with only changes off, and "flagged (true or false) is required." once both are allowed. Every step is therefore told apart by its text, and the allowed step fails on its arguments, so no message has to be stored. I then withdraw reading again, because a tool set that only noticed newly granted permissions would pass the first three steps and still be wrong in the direction that matters most.

For accounts, I remove the last entry of accounts_, which is bob. With the same toolSet, `{"account":"bob@example.net"}` must then give std::nullopt, and `{}` must give only ann where it gives ann and bob before the removal. I check both because naming an account and leaving the argument out are separate cases. The removal comes last in the test, so the earlier expectations keep their two accounts.

@@ -55,6 +55,24 @@
     const MCPToolResult listed = run("list_mail");
     EXPECT_FALSE(listed.isError) << listed.text;
     EXPECT_EQ(log().size(), 1u);
+}
+
+// One tool set stays in use while the user changes the settings, so it has to ask for the
+// permissions on every call. The bad "flagged" value gives each permission level its own answer.
+TEST_F(MailToolsDispatch, PermissionChangesApplyToTheNextCall) {
+    const MailTools toolSet = tools();
+    const auto setFlag = [&] {
+        return runTask(
+            toolSet.call("set_flag", AnyJSON::decode(R"({"ids":[1],"flagged":"true"})"), "Claude"));
+    };
+    permissions_ = {false, false};
+    EXPECT_EQ(setFlag(), (MCPToolResult{readOff, true}));
+    permissions_ = {true, false};
+    EXPECT_EQ(setFlag(), (MCPToolResult{changesOff, true}));
+    permissions_ = {true, true};
+    EXPECT_EQ(setFlag(), (MCPToolResult{"flagged (true or false) is required.", true}));
+    permissions_ = {false, false};
+    EXPECT_EQ(setFlag(), (MCPToolResult{readOff, true}));
 }
 
 TEST_F(MailToolsDispatch, ThrownErrorsBecomeResults) {
@@ -107,6 +125,11 @@
     EXPECT_EQ(selected("{}"), (Emails{ann, bob}));
     EXPECT_EQ(selected(R"({"account":" "})"), std::nullopt);
     EXPECT_EQ(selected(R"({"account":" bob@example.net"})"), std::nullopt);
+
+    // The same tool set no longer finds an account that the user has removed, here Bob's.
+    accounts_.pop_back();
+    EXPECT_EQ(selected(R"({"account":"bob@example.net"})"), std::nullopt);
+    EXPECT_EQ(selected("{}"), Emails{ann});
 }
 
 // The messages are never saved; visibleMessages filters the list it is given and keeps its order.
